The Highscore.cmz fuzz target exercises reading, name conversion and placing an entry, but it does not write a table back. Saving is the step that replaces the player's file, so damage done there would go unseen. After a successful read, the table should be saved and loaded again without loss. Records that came from the input should return byte for byte, including leftovers behind the names, and places the input lacks should be saved empty. The same save and load should follow a placed entry, with the places above it saved unchanged. Flushing to disk must not slow down each input.

The header comment of this target promises three things: reading either fills the table or raises the I/O error, names convert for display and back, and a placed entry keeps the table well-formed. All three concern the table in memory. After PlaceEntry, the only checks are that the name at *place is the typed one, cut to kNameCapacity, and that *place is at most 2. The saving half of the file format gets no input from the fuzzer here.

That half has rules worth testing with arbitrary bytes. A record is 260 bytes: a length byte, a fixed field of 255 name bytes, and a signed 32-bit score. The bytes behind the length are leftovers of longer names. ShortName keeps them, and they are supposed to be written back as they are, although Text() does not show them. Any check that goes through Text() is therefore blind to their loss. In the program, InsertHighscore rewrites the file after placing an entry, so a real save follows the same path.

I want one helper that writes a table, requires the file to be exactly kFileSize bytes, reads it into a fresh table, and compares all five places by Name.Bytes and Score. Comparing Bytes instead of Text() is deliberate, because it covers the length byte and the leftovers together. The helper returns the file's bytes, so each caller can add the comparison that fits its situation. It runs once on the table as read and once after an entry has been placed.

Reading back alone is not enough for the first call. If reading dropped the leftovers, the table would already lack them, the second read would agree with it, and the loss would go unnoticed. So I also compare the saved file with the fuzzer's own data over the first min(size, kFileSize) bytes. Input beyond five records is not part of the table, which explains the upper limit. Below that limit, a successful read implies whole records, since a file that ends inside a record fails with code 100. Behind the supplied part, the saved file must hold only zero bytes, because places the file doesn't supply keep their contents and the table starts out value-initialised.

Take an input of 780 bytes, three records with the scores 300, 200 and 100, where the first name has length 4 and reads "leer" with 'x' bytes behind it. Today the target is satisfied once the names convert and the placement holds, and those 'x' bytes are not examined. With the new checks, the saved file must be 1300 bytes long, its first 780 bytes must equal the input, and the remaining 520 must be zero. A writer that cleared the field behind the name would differ at offset 5 and abort.

The same input also shows the second call. The points are table[2].Score, so 100, and FindPlace returns index 2, the first place whose score they reach. After PlaceEntry the table is saved again, and the first 520 bytes, the two places above the new entry, must match the earlier save. I don't compare the lower places byte for byte with their old neighbours, because PlaceEntry moves only length and name bytes and leaves the field behind a name to the place. If the entry lands at index 0, the compared length is 0 and only the save and load remain to be checked.

The default ReplaceOps flush to disk. The scratch folder may not be memory-backed, and a flush for each input would then cost throughput without testing anything about the contents. ReplaceOps exists so that single calls can be swapped, so I copy SystemReplaceOps() and replace only Sync with a function that returns 0. Create, Write and Rename stay the system's, so the real replacement is still exercised. Writing the records with an ofstream in the target would be faster still, but it would bypass the code under test.

I leave errors from the helper uncaught. At that point the path is a regular file in the target's own scratch folder, so an EInOutError from saving or from reading the result is a finding and should end the run. The one environmental cause I can think of is a full scratch filesystem, and stopping is acceptable there too.

These checks do not prove the layout itself. If reading and writing both used the wrong byte order for the score, the bytes would still match, so that belongs in a test with fixed values. What this target should pin down is that arbitrary records, leftovers included, survive a save both before and after a placement. The header comment has to mention the writing as well, and the standard headers for std::min and std::istreambuf_iterator become necessary.

@@ -1,11 +1,15 @@
 // Any bytes as "Highscore.cmz": reading either fills the table or raises the
 // I/O error for an incomplete record; names convert for display and back; an
-// entry placed into what was read keeps the table well-formed.
+// entry placed into what was read keeps the table well-formed. Written back,
+// the records read are the same bytes again, and the table with the placed
+// entry survives the file too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -42,6 +46,37 @@
     return file;
 }
 
+// The system's calls without the flush to disk, which would slow every input
+// down and says nothing about the contents.
+const platform::ReplaceOps& WriteOps()
+{
+    static const platform::ReplaceOps ops = [] {
+        platform::ReplaceOps unsynced = platform::SystemReplaceOps();
+        unsynced.Sync = [](int) { return 0; };
+        return unsynced;
+    }();
+    return ops;
+}
+
+// Writes the table and reads it into an empty one, which must then hold the
+// same scores and name fields, leftovers behind the names included. Returns
+// the bytes of the file.
+std::string WriteAndReadBack(const std::filesystem::path& path, const highscore::HighscoreTable& table)
+{
+    highscore::WriteHighscoreFile(path, table, WriteOps());
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != highscore::kFileSize)
+        std::abort();
+    highscore::HighscoreTable again{};
+    highscore::ReadHighscoreFile(path, again);
+    for (std::size_t i = 0; i < highscore::kPlaces; ++i) {
+        if (again[i].Name.Bytes != table[i].Name.Bytes || again[i].Score != table[i].Score)
+            std::abort();
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +100,14 @@
             std::abort();
     }
 
+    // The records read are written as they were; places the input lacks are
+    // empty.
+    const std::string rewritten = WriteAndReadBack(path, table);
+    const std::size_t supplied = std::min(size, highscore::kFileSize);
+    if (rewritten.compare(0, supplied, reinterpret_cast<const char*>(data), supplied) != 0 ||
+        rewritten.find_first_not_of('\0', supplied) != std::string::npos)
+        std::abort();
+
     // The last bytes double as a typed name, whatever they are.
     const std::size_t n = size < 300 ? size : 300;
     const std::string typed = platform::Utf8ToCp1252(std::string(reinterpret_cast<const char*>(data) + size - n, n));
@@ -77,6 +120,11 @@
         highscore::PlaceEntry(table, *place, typed, points);
         if (table[*place].Name.Text() != std::string_view(typed).substr(0, highscore::kNameCapacity) || *place > 2)
             std::abort();
+        // The places above the new entry are written as before.
+        const std::string placed = WriteAndReadBack(path, table);
+        const std::size_t above = *place * highscore::kRecordSize;
+        if (placed.compare(0, above, rewritten, 0, above) != 0)
+            std::abort();
     }
     return 0;
 }
